The mouse driver can take motion and button changes now, or at a time of the virtual clock through MoveAt and ButtonAt, which is how scripted input reaches it. The tests cover only the immediate form. A timed event that comes early, twice or in the wrong order would pass unnoticed. Please add cases showing that timed motion and buttons arrive once, at their time and in the right order, and that they obey the same limits as immediate input. The existing button and position test should also check the driver's own button state, and the buttons after the clamped move.

The driver has two ways in. Move and Button act at once, while MoveAt and ButtonAt take a time of the virtual clock and are meant for scripted input. The present cases feed the driver with the immediate pair and with the host cursor, so nothing here says what a timed event must do. A headless run depends on that path: if an event fell at the wrong moment, the program would see a click or a movement that its script did not ask for at that point.

The fixture is already close to what I need. Motion() wraps the motion function and returns a pair, which makes a comparison one line long. The buttons and position function has no such wrapper, so the existing test calls it twice and compares registers one at a time. The timed cases need the same reading several times, so I add ButtonsAndPosition() beside Motion(). It returns the button bits, the place across and the place down as a tuple of ints, which googletest prints in full on a mismatch.

The existing test should use that helper too, or the file would have two ways of reading one function. No check is lost, because the tuple comparison covers BX, CX and DX as the three separate expectations did. It also gains something after the move of -5000 across and 5000 down. Today only the position is compared there, 0 and 199. With the tuple, the bits must still be 6, the value left by the last step of the table, so a move that disturbed the buttons would now fail.

In the same loop I compare mouse().Buttons() with the expected bits. The accessor and the interrupt service should report the same state, and the table already holds the right value for each step. For the step that presses a fourth button both must stay at 6.

For time, the fixture needs a way to reach a given moment. Machine::Advance takes a difference, and a column of differences in a table would be hard to check against the times of the events. AdvanceTo() takes the absolute time and subtracts Now(), so both the events and the looks are written on the same clock. I prefer Advance to the machine's wait functions because it is the call meant for tests, and because the fixture resets the machine to a virtual clock, so no host time is involved.

I schedule the events at whole seconds and look at the odd multiples of half a second. This keeps the cases away from the question of whether an event due at exactly the current instant has been delivered yet. That is a matter for the machine's timers and not for the mouse. A look half a second before an event still catches early delivery, and one half a second after it catches an event that is late by that much or lost.

The first case queues four events out of order: a release at 3 s, a move of -20, -30 at 4 s, a move of 10, 10 at 1 s and a press at 2 s. At 0.5 s the motion must be 0, 0 and the place 320, 100. At 1.5 s the motion is 10, 10 and the place 330, 105, since one unit down takes two mickeys. At 2.5 s the left button's bit is set, and at 3.5 s it is clear again. At 4.5 s the motion is -20, -30 and the place 310, 90. A final look at 10.5 s expects no motion and an unchanged place, which shows that the events do not repeat.

Equal times need a case of their own, because a script may well press and release within the same instant. The machine's timers fire the oldest first among equal times, so input given first should take effect first. I press and release the left button, then release and press the right one, all at 1 s, and expect bits 2. In the reverse order the result would be 1, so the case does tell the two apart.

Plain sums of motion could not show the order of two moves, but clamping can. A move of -5000 across followed by one of 20 leaves the place at 20, whereas the opposite order would leave it at 0. The motion counter reads -4980 either way, so the position carries the proof and the counter only confirms that both moves were counted.

The last case concerns the limits. An immediate move of 30000, -30000 is followed by the same move at 1 s and by a press of button 4 at 2 s, and a single advance to 2.5 s passes both events. The motion must read 32767, -32768, which also shows that immediate and timed motion go into one counter. The state must be no buttons at 639, 0, the right and top edges, which complement the left and bottom edges of the existing test. If timed input had a separate path without the clamps, this is where it would show.

I leave out timed input that is still pending when the driver is removed, because the interface does not say what should happen to it and a test would be inventing the rule. The rest is small: the tuple and pair types get their standard headers, kSecond and Nanos join the using declarations, and the comment at the top mentions timed input. The driver itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,14 +1,20 @@
-// The mouse driver's INT 33h services, and the host mouse feeding it.
+// The mouse driver's INT 33h services, and the host mouse and timed input
+// feeding it.
 #include "platform/mousedrv.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/hostinp.h"
 #include "support/fatal.h"
 
 namespace {
 
+using platform::kSecond;
 using platform::MouseDriver;
+using platform::Nanos;
 using platform::RealModeRegs;
 
 class MouseDriverTest : public MachineTest {
@@ -23,7 +29,20 @@
         RealModeRegs r = Call(mousefn::kMotion);
         return {static_cast<int16_t>(r.cx()), static_cast<int16_t>(r.dx())};
     }
+    // The buttons' bits, then the place across and down.
+    std::tuple<int, int, int> ButtonsAndPosition() {
+        RealModeRegs r = Call(mousefn::kButtonsAndPosition);
+        return {r.bx(), r.cx(), r.dx()};
+    }
+    // Moves the virtual clock on to `when`, delivering on the way.
+    void AdvanceTo(Nanos when) {
+        platform::Machine& machine = platform::TheMachine();
+        machine.Advance(when - machine.Now());
+    }
     MouseDriver& mouse() { return platform::TheMouseDriver(); }
+
+    // Timed input comes at whole seconds; the tests look half-way between.
+    static constexpr Nanos kHalf = kSecond / 2;
 };
 
 TEST_F(MouseDriverTest, ResetAnswersWhenTheDriverIsThere) {
@@ -65,15 +84,11 @@
     for (const Step& s : steps) {
         if (s.button == 0) mouse().Move(10, 10);
         else mouse().Button(s.button, s.down);
-        RealModeRegs r = Call(mousefn::kButtonsAndPosition);
-        EXPECT_EQ(r.bx(), s.bits);
-        EXPECT_EQ(r.cx(), s.x);
-        EXPECT_EQ(r.dx(), s.y);
+        EXPECT_EQ(ButtonsAndPosition(), std::make_tuple(s.bits, s.x, s.y));
+        EXPECT_EQ(mouse().Buttons(), s.bits);
     }
     mouse().Move(-5000, 5000);  // the position stays in 640 x 200
-    RealModeRegs r = Call(mousefn::kButtonsAndPosition);
-    EXPECT_EQ(r.cx(), 0);
-    EXPECT_EQ(r.dx(), 199);
+    EXPECT_EQ(ButtonsAndPosition(), std::make_tuple(6, 0, 199));
 }
 
 // The host cursor's place in the picture, in mickeys of 50 virtual units:
@@ -100,4 +115,50 @@
     }
 }
 
+TEST_F(MouseDriverTest, TimedInputComesOnceAtItsTime) {
+    Call(mousefn::kReset);
+    // Given in another order than that of their times.
+    mouse().ButtonAt(3 * kSecond, 1, false);
+    mouse().MoveAt(4 * kSecond, -20, -30);
+    mouse().MoveAt(1 * kSecond, 10, 10);
+    mouse().ButtonAt(2 * kSecond, 1, true);
+    struct Look {
+        Nanos when;
+        std::pair<int, int> motion;
+        std::tuple<int, int, int> state;
+    };
+    const Look looks[] = {
+        {1 * kHalf, {0, 0}, {0, 320, 100}},   {3 * kHalf, {10, 10}, {0, 330, 105}},
+        {5 * kHalf, {0, 0}, {1, 330, 105}},   {7 * kHalf, {0, 0}, {0, 330, 105}},
+        {9 * kHalf, {-20, -30}, {0, 310, 90}}, {21 * kHalf, {0, 0}, {0, 310, 90}},
+    };
+    for (const Look& look : looks) {
+        AdvanceTo(look.when);
+        EXPECT_EQ(Motion(), look.motion) << look.when;
+        EXPECT_EQ(ButtonsAndPosition(), look.state) << look.when;
+    }
+}
+
+TEST_F(MouseDriverTest, TimedInputOfOneTimeComesInTheOrderGiven) {
+    Call(mousefn::kReset);
+    mouse().ButtonAt(kSecond, 1, true);
+    mouse().ButtonAt(kSecond, 1, false);
+    mouse().ButtonAt(kSecond, 2, false);
+    mouse().ButtonAt(kSecond, 2, true);
+    mouse().MoveAt(kSecond, -5000, 0);  // to the left edge, then 20 from it
+    mouse().MoveAt(kSecond, 20, 0);
+    AdvanceTo(3 * kHalf);
+    EXPECT_EQ(Motion(), std::make_pair(-4980, 0));
+    EXPECT_EQ(ButtonsAndPosition(), std::make_tuple(2, 20, 100));
+}
+
+TEST_F(MouseDriverTest, TimedInputKeepsTheLimits) {
+    mouse().Move(30000, -30000);
+    mouse().MoveAt(1 * kSecond, 30000, -30000);
+    mouse().ButtonAt(2 * kSecond, 4, true);  // no fourth button
+    AdvanceTo(5 * kHalf);
+    EXPECT_EQ(Motion(), std::make_pair(32767, -32768));
+    EXPECT_EQ(ButtonsAndPosition(), std::make_tuple(0, 639, 0));
+}
+
 }  // namespace
